When a test fails, its fixture directory is deleted on destruction, so nobody can look at the files it used. Let a developer set PKG_UTILS_KEEP_FIXTURES to a non-empty value to keep the tree and see its path on standard error. Otherwise it must still be deleted.

The destructor of `FixtureDir` walks the tree with `nftw` and removes it unconditionally. That is right for an ordinary run, but when a check fails, the files that explain the failure disappear as soon as the object goes out of scope. The directory also has a unique name, so even a developer who stops the process in time has to guess which directory belongs to it. What is missing is a way to skip the removal and learn the path.

An environment variable suits this best. A constructor argument or a setter would mean changing the class interface and then editing and rebuilding the test under investigation, whereas a variable works on programs that are already built. I read it in the destructor, because that is the only place where the answer matters. The name carries the project's prefix so that it is unlikely to clash with something already in a developer's environment.

Suppose `root_` is `/tmp/abc`. Today the tree is removed whatever the environment holds. With the variable set to `1`, the destructor will print `fixtures kept in /tmp/abc` and return before the walk. With the variable unset or empty, the walk runs as it does now and nothing is printed. The value `0` also keeps the tree, since only emptiness is tested; a comment says so, because someone may expect `0` to switch it off. The message goes to standard error so that it does not mix with results on standard output, which matters because a benchmark uses this class too.

Kept trees are never cleaned up later, and some callers ask for room for 32 or 40 MiB, so this should stay a choice for single runs and not become a default. The comment at the top of the file promises deletion without exception and has to mention the variable. A test should pin down three cases: the directory is gone after destruction when the variable is unset, gone when it is empty, and still there with its contents when it is `1`. Such a test has to restore the variable and remove the kept tree itself.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named directory under TMPDIR or /tmp, builds fixtures below it and deletes the
- * whole tree on destruction. The constructor settles the absolute root that the other methods
- * prefix to their names. Failures while creating or writing throw with errno's text, whereas a
- * shortage of room comes back as a message.
+ * whole tree on destruction, unless PKG_UTILS_KEEP_FIXTURES is set to a non-empty value: the tree
+ * then stays for inspection and its path goes to standard error. The constructor settles the
+ * absolute root that the other methods prefix to their names. Failures while creating or writing
+ * throw with errno's text, whereas a shortage of room comes back as a message.
  */
 #include "fixture_dir.h"
 
@@ -59,6 +60,14 @@
 
 FixtureDir::~FixtureDir()
 {
+    // Any non-empty value keeps the tree, "0" included; an empty one counts as unset.
+    const char *keep = std::getenv("PKG_UTILS_KEEP_FIXTURES");
+    if (keep != nullptr && *keep != '\0') {
+        // The name is unique to this object, so without the message nobody could tell which
+        // directory to look at. Standard output is left to the program's own results.
+        std::fprintf(stderr, "fixtures kept in %s\n", root_.c_str());
+        return;
+    }
     // FTW_DEPTH visits a directory after its contents, so remove finds it empty; FTW_PHYS keeps
     // the walk from following symbolic links out of the tree.
     nftw(
